When the test of the notice to a company's branches fails, it says too little. A failed comparison does not tell which stored row was wrong, and a failed read gives no database error. The check of the interrupted post also accepts a failure that has nothing to do with the lost reply. The test should report all of this, so that a failure can be understood from its output.

The notice test reads the rows of company 3001 from `q_vacant_h` and compares each one inside a `while (q.next())` loop. When a `QCOMPARE` there fails, Qt Test prints the actual and expected values, but not which of the rows was current. The statement that starts the read sits in a bare `QVERIFY`, so a refused statement is reported only as a false expression, although `DbQuery` holds the reason in `errorText()`. If the read breaks off part way, `next()` simply returns false and the test goes on to complain about the number of rows, which points at `PostNotice` instead of the connection.

The second weak spot is the post through the proxy. `QVERIFY(!PostNotice(c, n, branches))` is satisfied by any failure, for example a login that never succeeds. In that case no INSERT reaches the server, the count of 3 still holds, and the test passes without having tried a lost reply at all. `FaultProxy` already counts the replies it swallows, so the test can ask it.

For the rows I prefer a scope guard that prints the table when `QTest::currentTestFailed()` is true. Turning the comparisons into `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, and it would leave the later checks without help. One guard created after the successful post serves every later check, including the final count, where a row left behind by the broken post appears with its number and branch. I create it before `q`, because locals are destroyed in reverse order and the guard's own query should run once `q` has released its statement. The guard and the test share one SQL text, so they read the same rows. The guard also prints how many rows it read, because an empty table would otherwise look like a missing report, and it prints the error if its own read fails.

Suppose the row for branch "200-" held "05" in `f_up_cd`. Today the output shows "05" against "06" and nothing more. With the guard it is followed by each row's number, branch, kind, user and text, so the wrong row can be picked out. Now suppose the proxied connection cannot log in. Today `PostNotice` returns false and the test passes. With the new check `repliesDropped()` is 0, so the test fails and reports the accepted connections and the connection's last error.

The expected number of dropped replies is exactly 1: `dropReply` is armed for one reply, and the same notice has just been posted successfully over the direct connection. The proxy runs on its own thread and may update its counter slightly after the client sees the connection close, so I wait for the value with `QTRY_VERIFY2` instead of reading it once. `q.ok()` has to be checked right after the loop, before the row count, so that a broken read is reported as what it is. The existing checks keep their expectations, and a passing run prints none of the new text.

@@ -143,10 +143,28 @@
     n.title = QStringLiteral("공유 제한");
     n.text = QStringLiteral("오더 공유를 제한합니다.");
     QVERIFY(PostNotice(db, n, branches));
+    const QString rowsSql = QStringLiteral(
+        "SELECT f_no, f_coms_no, f_txt, f_up_cd, f_user_no FROM q_vacant_h"
+        " WHERE f_com_no = '3001' ORDER BY f_no");
+    // A comparison that fails from here on names only the value that differs, so the rows are
+    // printed after it as the table holds them. Declared before q, this runs once q is gone.
+    const auto showRows = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      DbQuery rows(db, QStringLiteral("test"));
+      rows.exec(rowsSql);
+      int count = 0;
+      while (rows.ok() && rows.next()) {
+        ++count;
+        qWarning() << "q_vacant_h row" << rows.toInt(QStringLiteral("f_no")) << rows.str(QStringLiteral("f_coms_no"))
+                   << rows.str(QStringLiteral("f_up_cd")) << rows.str(QStringLiteral("f_user_no"))
+                   << rows.str(QStringLiteral("f_txt"));
+      }
+      qWarning() << "q_vacant_h rows read:" << count;
+      if (!rows.ok()) qWarning() << "q_vacant_h read failed:" << rows.errorText();
+    });
     DbQuery q(db, QStringLiteral("test"));
-    QVERIFY(
-        q.exec(QStringLiteral("SELECT f_no, f_coms_no, f_txt, f_up_cd, f_user_no FROM q_vacant_h"
-                              " WHERE f_com_no = '3001' ORDER BY f_no")));
+    const bool selected = q.exec(rowsSql);
+    QVERIFY2(selected, qUtf8Printable(q.errorText()));
     QVector<int> numbers;
     while (q.next()) {
       numbers << q.toInt(QStringLiteral("f_no"));
@@ -157,6 +175,8 @@
           q.str(QStringLiteral("f_txt")),
           QStringLiteral("오더 공유를 제한합니다.\r\n**** from [1001100] 번개퀵서비스-본사 / 2026-12-01, 10:20:30"));
     }
+    // A read that broke off ends the loop too; it is reported as such, not as a missing row.
+    QVERIFY2(q.ok(), qUtf8Printable(q.errorText()));
     // The checks inside the loop would pass if no row were read; this count rules that out and
     // makes the indexing below valid.
     QCOMPARE(numbers.size(), 3);
@@ -172,6 +192,13 @@
     c.configure(0, proxy.target(tdb.target()));
     proxy.dropReply(QStringLiteral("INSERT INTO q_vacant_h"), 1, 1000, 1);
     QVERIFY(!PostNotice(c, n, branches));
+    // A post that never reached its INSERT fails as well, but shows nothing about a lost reply. The
+    // proxy counts on its own thread, so its number is waited for.
+    QTRY_VERIFY2(proxy.repliesDropped() == 1,
+                 qUtf8Printable(QStringLiteral("replies dropped: %1, connections accepted: %2, last error: %3")
+                                    .arg(proxy.repliesDropped())
+                                    .arg(proxy.accepted())
+                                    .arg(c.lastError())));
     // The three rows are those of the first post. A row left behind by the broken one would raise
     // the count.
     QCOMPARE(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_vacant_h WHERE f_com_no = '3001'")).toInt(), 3);
